The tests for the reason shown after an error message cover `ReportFailure` and `ReportError`, but not the reports that end the program, nor `ReportFailureBecause`, whose caller takes the reason first and cleans up before it reports. A wrong or missing reason there would go unnoticed. Please cover the fatal reports, including their exit code and their behaviour under quiet, and the reason taken before a cleanup, including an empty one. Also check that a reason from a real failed host call reaches the console line after a later call has succeeded. The existing checks must stay.

The reporter has five entry points that matter here. `ReportError` names no reason, `ReportFailure` asks the platform for one, and `ReportFailureBecause` is handed a reason that its caller took earlier. `ReportFatal` and `ReportFatalFailure` do what the first two do and then end the program with 1. The table loop picks between `ReportFailure` and `ReportError` by `c.failure`, and the quiet test calls `ReportFailure` only, so three of the five entry points have no check in these places.

The gap matters because the untested entry points can go wrong in their own ways. `ReportFatal` could start to append whatever reason the platform still holds, or `ReportFatalFailure` could lose its reason. `ReportFailureBecause` could ask the platform again at the time of the report, after the cleanup has already changed the answer. None of these mistakes would make a present check fail.

The fatal pair should show exactly the line that its non-fatal counterpart shows. The simplest way to pin this is to reuse the table: after the present checks, each row is reported once more through the fatal entry point, and the result is compared with the same `c.shown`. That keeps one expectation per row, so the two kinds of report cannot drift apart in the tests. A separate table for the fatal reports would only repeat the same texts.

A fatal report does not return, and under the fake platform `ExitProgram` throws `fake::ProgramExit` with the exit code. `EXPECT_THROW` would check the type but not the code, so I put a small `FatalExitCode` helper in the `Reporter` fixture that catches the exception and returns `code`. Both branches of its `try` block call `[[noreturn]]` functions, so the function needs no value for a report that comes back. The fixture is the right place for it, because the reports need the fixture's `options`.

Each fatal report needs a fresh start, because the message carries the running error number. Without a reset, the second report of a row would say "Error 2" and could not equal `c.shown`. I therefore clear the console and call `ResetProgramState` again, and I also set `failureReason` again, in the same order as the start of the loop body. `givenReason` belongs to the test itself, so it keeps the row's value.

For `ReportFailureBecause` the interesting input is a pair: the reason that was taken, and the reason that the platform would give when the report is made. With "No space left on device" taken and "Permission denied" given at the report, the line must be "Error 1 : Copying a to b (No space left on device)". An implementation that asked the platform again would show "Permission denied" instead. With the present tests that mistake would pass, as no check calls this function.

Two more pairs complete that picture. When the platform has no reason left at the report, because the cleanup succeeded, the taken reason must still be shown. When the taken reason is empty but the platform has one by then, the line must be just "Error 1 : Copying a to b", since the later reason belongs to another call. I use an empty string for this case because the declaration of `ReportFailureBecause` describes that as the way to say that there is no reason. I do not pass a null pointer, as its comment does not spell out that case.

Under quiet, the present test expects an empty console and an `errorCount` of 1 after one `ReportFailure`. I leave that as it is and continue in the same state with a `ReportFailureBecause` and a fatal failure. The console must still be empty, the fatal report must still give exit code 1, and `errorCount` must be 3. Letting the count run on, instead of resetting it, also shows that every quiet report is counted.

The `HostReasons` tests compare `HostFailureReason()` with `strerror` directly, but they report nothing. The fixture derives from `testing::Test`, so it has neither options nor a captured console. Deriving it from `Reporter` supplies both. Its `SetUp` calls `Reporter::SetUp()` first, which installs the fake tables, then sets `failureReason` to `HostFailureReason`, and only afterwards does it point `fileServices` at the host's reporting table. The order matters, because a later install would put the fake file system back in place.

This changes what `saved` holds: it is now the fake's table, and `TearDown` restores that one. This should do no harm, since the `Reporter` tests already leave the fake installed when they finish. `TearDown` also has to call `Reporter::TearDown()`, otherwise `failureReason` would keep pointing at the host's function and could put a reason into the messages of a later test.

The host test makes a directory below a parent that does not exist, which fails with `ENOENT`, and copies the reason into a `std::string`. It then makes the parent, which succeeds, and asserts that `FailureReason()` is null by then. That assertion is what makes the case meaningful, because it proves that the shown reason can only come from the copy. The expected line is "Error 1 : Creating directory made" followed by the text of `strerror(ENOENT)` in parentheses. I build it from `strerror` so that the check does not depend on the wording of the C library.

I considered adding a case for a reason longer than `kReasonCapacity`, which is 128. The declaration says that this is how much of a reason an error line keeps, but it does not say whether the terminating zero counts towards it, so the exact cut still has to be checked in the reporter. I leave that case out, because an expectation based on a guess would be worse than none. The program itself needs no change, and the comment at the top gains a few words so that it also covers a reason kept across a cleanup.

@@ -1,6 +1,7 @@
 // The reason that follows an error message: taken from the platform only
 // for an error that a failed call caused, never left over from an earlier
-// call, absent where the platform gives none (the DOS build).
+// call nor replaced by what the caller does before it reports, absent where
+// the platform gives none (the DOS build).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,7 +22,21 @@
 const char* givenReason = nullptr;
 const char* GivenReason() { return givenReason; }
 
-class Reporter : public fake::ReporterFixture {};
+class Reporter : public fake::ReporterFixture {
+ protected:
+  // The exit code of the fatal report of a failure, or of another error.
+  int FatalExitCode(bool failure, ErrorMessage message, const char* text1,
+                    const char* text2 = nullptr) {
+    try {
+      if (failure)
+        ReportFatalFailure(&options, message, text1, text2);
+      else
+        ReportFatal(&options, message, text1, text2);
+    } catch (const fake::ProgramExit& end) {
+      return end.code;
+    }
+  }
+};
 
 TEST_F(Reporter, AFailureNamesThePlatformsReasonAndOtherErrorsDoNot) {
   struct Case {
@@ -48,6 +63,14 @@
       ReportError(&options, ErrorMessage::kDeletingFile, "d\\a");
     EXPECT_EQ(fake::ConsoleText(), c.shown) << c.shown;
     EXPECT_EQ(runCounters.errorCount, 1);
+
+    // The fatal report shows the same line, then ends the program.
+    fake::ClearConsole();
+    ResetProgramState();
+    failureReason = c.platform;
+    EXPECT_EQ(FatalExitCode(c.failure, ErrorMessage::kDeletingFile, "d\\a"), 1) << c.shown;
+    EXPECT_EQ(fake::ConsoleText(), c.shown) << c.shown;
+    EXPECT_EQ(runCounters.errorCount, 1);
   }
 }
 
@@ -58,13 +81,44 @@
   ReportFailure(&options, ErrorMessage::kCopying, "a", "b");
   EXPECT_EQ(fake::ConsoleText(), "");
   EXPECT_EQ(runCounters.errorCount, 1);
+
+  ReportFailureBecause(&options, ErrorMessage::kCopying, "No space left on device", "a", "b");
+  EXPECT_EQ(FatalExitCode(true, ErrorMessage::kCopying, "a", "b"), 1);
+  EXPECT_EQ(fake::ConsoleText(), "");
+  EXPECT_EQ(runCounters.errorCount, 3);
+}
+
+// A caller that cleans up before it reports takes the reason first: what the
+// platform says by then neither replaces it nor fills in an empty one.
+TEST_F(Reporter, AReasonTakenBeforeTheCleanupIsTheOneShown) {
+  struct Case {
+    const char* taken;
+    const char* atReport;
+    const char* shown;
+  } cases[] = {
+      {"No space left on device", nullptr, "Error 1 : Copying a to b (No space left on device)"},
+      {"No space left on device", "Permission denied",
+       "Error 1 : Copying a to b (No space left on device)"},
+      {"", "Permission denied", "Error 1 : Copying a to b"},
+  };
+  for (const Case& c : cases) {
+    fake::ClearConsole();
+    ResetProgramState();
+    failureReason = GivenReason;
+    givenReason = c.atReport;
+    ReportFailureBecause(&options, ErrorMessage::kCopying, c.taken, "a", "b");
+    EXPECT_EQ(fake::ConsoleText(), c.shown) << c.shown;
+    EXPECT_EQ(runCounters.errorCount, 1);
+  }
 }
 
 // The host's services note the reason of the call that failed, and every
 // later call starts afresh.
-class HostReasons : public testing::Test {
+class HostReasons : public Reporter {
  protected:
   void SetUp() override {
+    Reporter::SetUp();
+    failureReason = HostFailureReason;
     char pattern[] = "/tmp/synmir-reasons-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -74,6 +128,7 @@
   void TearDown() override {
     fileServices = saved;
     std::filesystem::remove_all(root);
+    Reporter::TearDown();
   }
   std::string Dos(const std::string& name) const {
     std::string text = "Z:" + root + "/" + name;
@@ -105,4 +160,17 @@
   EXPECT_STREQ(HostFailureReason(), strerror(EISDIR));
 }
 
+TEST_F(HostReasons, AReasonTakenInTimeReachesTheMessage) {
+  ASSERT_NE(MakeDirectory(Dos("made/under").c_str()), 0);
+  ASSERT_NE(FailureReason(), nullptr);
+  const std::string taken = FailureReason();
+
+  // The next call succeeds, and the host has no reason left to give.
+  ASSERT_EQ(MakeDirectory(Dos("made").c_str()), 0);
+  ASSERT_EQ(FailureReason(), nullptr);
+  ReportFailureBecause(&options, ErrorMessage::kCreatingDirectory, taken.c_str(), "made");
+  EXPECT_EQ(fake::ConsoleText(),
+            std::string("Error 1 : Creating directory made (") + strerror(ENOENT) + ")");
+}
+
 }  // namespace
